Reduction does not cut every face into sound triangles. A face that is not convex can come out with overlapping triangles that cover its notch, and a corner in the middle of a straight side can give a triangle without area. The reduction then starts from a shape the body never had, and the damage can reach the written result. Such faces, as long as their outline is simple, should be cut into triangles that stay inside the outline and have area. The number of triangles per face stays as it is, and faces that are already cut soundly keep today's triangles.

`Triangulate` cuts each face as a fan: it takes the first corner and joins it to every following pair of corners. That is correct only when the whole face can be seen from its first corner. `Triangulate` makes no check for this, so whether a face that is not convex is cut correctly depends on where its corner list happens to start.

Take a flat face with the corners (4,0), (1,1), (0,4), (0,0), whose reflex corner is (1,1). Its true area is 4. The present loop gives the triangle (4,0), (1,1), (0,4), which is turned the wrong way and has area 4, and the triangle (4,0), (0,4), (0,0), which has area 8. The signed areas still add up to 4, but the surface now covers the notch with one triangle and folds back over it with the other. If the same outline starts at (0,0), the fan happens to be right.

The second weak case is a corner inside a straight side. For (0,0), (1,0), (2,0), (0,2) the fan begins with (0,0), (1,0), (2,0), which has no area and therefore no normal. A reduction that judges moves by planes and by turning angles can do little with such a triangle, and it may survive into the output.

Both faults arise before any vertex is moved, so I want to mend the cutting itself. Tightening the test for allowed moves would not help, because a folded triangle is already folded when that test first sees it. `XvlWrite.cpp` hands all bodies of a scene to `ltReduceBodies`, so a concave face in any of them goes through this step.

One simple alternative is to try each corner as the start of the fan and keep the first that works. That solves the four-corner example, but a U-shaped or comb-shaped outline may have no corner that sees the whole face. Ear clipping covers simple outlines in general. It repeatedly cuts off a convex corner whose triangle holds no other corner, and it needs no new points, so the vertices of the body stay as they are.

I do not want to ear-clip everything, though. Faces for which the fan is sound should give exactly the triangles they give today, in the same order, because later decisions and the numbering of the output probably depend on them. `FanFits` therefore sums the normals of the fan triangles, which gives the normal of the face, and accepts the fan when every triangle has a clearly positive share along that normal. Ordinary convex quads pass this test, and so does a concave face whose first corner sees all of it.

For the remaining faces, `TraceOutline` drops the coordinate along which the face normal is largest and swaps the other two where needed, so that the outline always runs counterclockwise. The corners are linked by `prev` and `next`, which makes cutting one off cheap. Only the two neighbours of a cut corner have to be rated again, since in a simple outline the corner that lies deepest inside another candidate triangle keeps blocking it.

Among the possible ears I take the best shaped one, measured as twice the area divided by the sum of the squared side lengths. Always taking the first ear would tend to produce long thin triangles around one corner, which are poor material for the moves that follow. The existing heap already orders entries by cost and then by number and lets a cost change in place, so it fits this job with the negated shape value as the cost. Since it no longer holds only vertices, I rename it `CostHeap` and adjust its comments.

On the first example, the ears at (4,0) and (0,4) are equally good, with 4/28 each, and the corner (0,0) is blocked because (1,1) lies inside its triangle. The tie goes to the lower corner number, so the result is (0,0), (4,0), (1,1) and (0,0), (1,1), (0,4). Each has area 2, and both are turned like the face. On the second example, the ear at (0,2) is blocked by (1,0), which lies on the opposite side, and the result is two triangles of area 1 each.

That second example shows why a corner exactly on the edge of a candidate triangle must count as inside. Otherwise the ear at (0,2) could be cut off first, and only the three corners on the straight side would be left. Because rounding can push such a corner slightly outside, the comparisons allow a margin of 1.0e-12 of the face's doubled area, which is far below any triangle that matters.

An outline may also pass through the same point twice, for example where a slit joins a hole to the outer border. A corner at the same position as one of the candidate's own corners must not block it, or the corners at the ends of the slit could never be cut off. `IsClear` therefore skips corners whose projected position equals one of the three. Where two neighbouring corners coincide, one triangle without area is unavoidable as long as the count stays fixed.

Some input has no good answer. A face whose summed normal is zero keeps its fan, since there is no direction to project along. If an outline crosses itself and no ear is left, the rest is closed as a fan. In every case a face yields `count - 2` triangles, as before, so the number that the requested ratio refers to should not move. In `Triangulate`, extending `m_triMaterial` to the size of `m_tris` after each face keeps the material beside each new triangle.

The cost is quadratic in the number of corners for faces that need ears, because each rating walks the remaining outline. That is acceptable for polygon faces, and triangles skip even the fan test. The cutter lives for the whole loop, so its buffers are reused from face to face.

A test should reduce a body made of the first example face and check that the triangles all face the same way and that their areas add up to 4 without overlap. It should repeat this with the corner list starting at each of the four corners, and also with the face turned into another coordinate plane and reversed, to exercise the projection. The example with the corner on a straight side should give no triangle of zero area. A convex face should still give the plain fan, so that the unchanged path is pinned down as well.

@@ -1,7 +1,9 @@
 // Polygon reduction by edge collapse.
 //
-// The faces are cut into triangles, then vertices are removed one at a time
-// by moving them onto a neighbour (the remaining vertices keep their
+// The faces are cut into triangles: as a fan from the first corner or, where
+// a fan would leave the outline or hold an empty triangle, ear by ear. Then
+// vertices are removed one at a time by moving them onto a neighbour
+// (the remaining vertices keep their
 // positions). The next vertex to go is the one whose move changes the shape
 // least, measured by the squared distances to the planes of its original
 // triangles (quadric error). Vertices on a boundary, on a border between
@@ -39,13 +41,15 @@
   }
 };
 
-// A binary min-heap of vertices with one entry each, ordered by cost and
-// then by vertex number; an entry's cost can change in place.
-class VertexHeap {
+// A binary min-heap of numbers (vertices of a body, corners of a face) with
+// one entry each, ordered by cost and then by number; an entry's cost can
+// change in place.
+class CostHeap {
  public:
-  void Reset(size_t vertices) {
-    m_pos.assign(vertices, -1);
-    m_cost.assign(vertices, 0.0);
+  // Empties the heap; it then takes the numbers below `count`.
+  void Reset(size_t count) {
+    m_pos.assign(count, -1);
+    m_cost.assign(count, 0.0);
     m_heap.clear();
   }
   bool Empty() const { return m_heap.empty(); }
@@ -100,8 +104,138 @@
   }
 
   std::vector<int32_t> m_heap;
-  std::vector<int32_t> m_pos;  // per vertex: index in m_heap, -1 when absent
+  std::vector<int32_t> m_pos;  // per number: index in m_heap, -1 when absent
   std::vector<double> m_cost;
+};
+
+using Tri = std::array<int32_t, 3>;
+
+// Cuts faces into triangles without new points. A face that its first corner
+// sees completely becomes a fan. Any other face is projected along its normal
+// and loses one ear after the other: a convex corner whose triangle holds no
+// other corner of the outline. The best shaped ear goes first, ties are
+// broken by the corner's place in the face.
+class FaceCutter {
+ public:
+  explicit FaceCutter(const std::vector<ltVec3>& points) : m_points(points) {}
+
+  // Appends count - 2 triangles that run the same way round as the face.
+  void Cut(const int32_t* c, int32_t count, std::vector<Tri>& out) {
+    if (count == 3 || FanFits(c, count)) {
+      for (int32_t i = 1; i + 1 < count; ++i) out.push_back({c[0], c[i], c[i + 1]});
+      return;
+    }
+    TraceOutline(c, count);
+    m_ears.Reset(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) Rate(i);
+    int32_t start = 0;
+    for (int32_t left = count; left > 3 && !m_ears.Empty(); --left) {
+      const int32_t i = m_ears.Top();
+      const int32_t p = At(i).prev, n = At(i).next;
+      out.push_back({c[p], c[i], c[n]});
+      m_ears.Remove(i);
+      At(p).next = n;
+      At(n).prev = p;
+      // Only the two neighbours can gain or lose their ear.
+      Rate(p);
+      Rate(n);
+      start = p;
+    }
+    // The last triangle; a fan over the rest when the outline crosses itself
+    // and no ear is left.
+    for (int32_t i = At(start).next; At(i).next != start; i = At(i).next)
+      out.push_back({c[start], c[i], c[At(i).next]});
+  }
+
+ private:
+  // Areas up to this share of the whole face count as none.
+  static constexpr double kFlatShare = 1.0e-12;
+
+  // A corner of the projected outline, linked to the corners beside it.
+  struct Corner {
+    double x, y;
+    int32_t prev, next;
+  };
+
+  Corner& At(int32_t i) { return m_outline[static_cast<size_t>(i)]; }
+  const Corner& At(int32_t i) const { return m_outline[static_cast<size_t>(i)]; }
+
+  ltVec3 FanNormal(const int32_t* c, int32_t i) const {
+    const ltVec3& o = m_points[static_cast<size_t>(c[0])];
+    return Cross(m_points[static_cast<size_t>(c[i])] - o, m_points[static_cast<size_t>(c[i + 1])] - o);
+  }
+
+  // Whether every triangle of the fan has an area and faces the way of the
+  // whole face. Sets m_normal, whose length is twice the area of the face.
+  bool FanFits(const int32_t* c, int32_t count) {
+    m_normal = {};
+    for (int32_t i = 1; i + 1 < count; ++i) m_normal += FanNormal(c, i);
+    const double flat = kFlatShare * Dot(m_normal, m_normal);
+    if (!(flat > 0)) return true;  // no normal to project along
+    for (int32_t i = 1; i + 1 < count; ++i)
+      if (Dot(FanNormal(c, i), m_normal) <= flat) return false;
+    return true;
+  }
+
+  // Projects the face along the main axis of its normal, so that the outline
+  // runs counterclockwise, and links its corners.
+  void TraceOutline(const int32_t* c, int32_t count) {
+    const double ax = std::abs(m_normal.x), ay = std::abs(m_normal.y), az = std::abs(m_normal.z);
+    const int axis = az >= ax && az >= ay ? 2 : ax >= ay ? 0 : 1;
+    const double along = axis == 2 ? m_normal.z : axis == 0 ? m_normal.x : m_normal.y;
+    m_flatArea2 = kFlatShare * std::abs(along);
+    m_outline.clear();
+    for (int32_t i = 0; i < count; ++i) {
+      const ltVec3& p = m_points[static_cast<size_t>(c[i])];
+      Corner k{};
+      k.x = axis == 2 ? p.x : axis == 0 ? p.y : p.z;
+      k.y = axis == 2 ? p.y : axis == 0 ? p.z : p.x;
+      if (along < 0) std::swap(k.x, k.y);
+      k.prev = i > 0 ? i - 1 : count - 1;
+      k.next = i + 1 < count ? i + 1 : 0;
+      m_outline.push_back(k);
+    }
+  }
+
+  // Twice the signed area of a triangle of corners.
+  double Area2(int32_t i, int32_t j, int32_t k) const {
+    const Corner &a = At(i), &b = At(j), &c = At(k);
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  }
+  double Distance2(int32_t i, int32_t j) const {
+    const double dx = At(j).x - At(i).x, dy = At(j).y - At(i).y;
+    return dx * dx + dy * dy;
+  }
+  bool SamePlace(int32_t i, int32_t j) const { return At(i).x == At(j).x && At(i).y == At(j).y; }
+
+  // Whether no other corner lies in the triangle or on its sides. Corners in
+  // the same place as one of the three do not count: an outline may pass a
+  // point twice, as it does where a slit leads to a hole.
+  bool IsClear(int32_t p, int32_t i, int32_t n) const {
+    for (int32_t o = At(n).next; o != p; o = At(o).next) {
+      if (SamePlace(o, p) || SamePlace(o, i) || SamePlace(o, n)) continue;
+      if (Area2(p, i, o) >= -m_flatArea2 && Area2(i, n, o) >= -m_flatArea2 && Area2(n, p, o) >= -m_flatArea2)
+        return false;
+    }
+    return true;
+  }
+
+  // Queues corner i when it is an ear, the best shaped ones (largest area for
+  // the length of their sides) first; takes it out of the queue otherwise.
+  void Rate(int32_t i) {
+    const int32_t p = At(i).prev, n = At(i).next;
+    const double area2 = Area2(p, i, n);
+    if (area2 > m_flatArea2 && IsClear(p, i, n))
+      m_ears.Set(i, -area2 / (Distance2(p, i) + Distance2(i, n) + Distance2(n, p)));
+    else
+      m_ears.Remove(i);
+  }
+
+  const std::vector<ltVec3>& m_points;
+  ltVec3 m_normal;
+  double m_flatArea2 = 0;  // kFlatShare of twice the projected area
+  std::vector<Corner> m_outline;
+  CostHeap m_ears;  // corners that can be cut off, best shaped first
 };
 
 class Reducer {
@@ -131,15 +265,11 @@
   }
 
  private:
-  using Tri = std::array<int32_t, 3>;
-
   void Triangulate() {
+    FaceCutter cutter(m_body.points);
     for (const ltFace& f : m_body.faces) {
-      const int32_t* c = &m_body.corners[static_cast<size_t>(f.first)];
-      for (int32_t i = 1; i + 1 < f.count; ++i) {
-        m_tris.push_back({c[0], c[i], c[i + 1]});
-        m_triMaterial.push_back(f.material);
-      }
+      cutter.Cut(&m_body.corners[static_cast<size_t>(f.first)], f.count, m_tris);
+      m_triMaterial.resize(m_tris.size(), f.material);
     }
     m_triAlive.assign(m_tris.size(), 1);
     m_live = m_tris.size();
@@ -374,7 +504,7 @@
   std::vector<std::vector<int32_t>> m_star;  // triangles around each vertex
   std::vector<uint8_t> m_alive, m_frozen;
   std::vector<Quadric> m_quadric;
-  VertexHeap m_heap;               // vertices with an allowed move, cheapest first
+  CostHeap m_heap;                // vertices with an allowed move, cheapest first
   std::vector<int32_t> m_target;  // per vertex: where its cheapest allowed move goes
   std::vector<int32_t> m_nu, m_around;
   std::vector<std::pair<double, int32_t>> m_options;
